Several RunsJournal tests pass when the files they are about are wrong. A side file only has to exist, whatever it contains. A restored dead time of 0 is accepted even if no side file was written. The end of a series is accepted even if the journal keeps its en-cours name. After a dead time goes back to none, or a series is put back unlabelled, a missing side file counts as right without a look at the journal. These checks should depend on what the journal and its side file hold, so that a loss of saved runs makes the tests fail.

The side file exists so that a series put back keeps its runs, its labels and its dead time. A test about it therefore has to show that this information is on the disk. Several checks in the RunsJournal tests stop short of that: they look at a file name, at whether a path exists, or at a decoded value that a missing file would give as well. The journal code may well be right today, but these checks would not notice if it stopped being right.

The clearest case is the dead time after a restore. The test compares decodeDeadTime(readFile(runsFileFor(old))) with c.expected. When c.expected is 0, a side file that was never written gives the same answer: readFile probably returns an empty array for a file it cannot open, and decodeDeadTime returns 0 for anything that holds no valid time. The comparison is then 0 against 0 and passes. When c.expected is 250, the same missing file gives 0 against 250 and fails. So the check proves something for a real dead time and almost nothing for the cases that expect none.

The end of a series has a different gap. The test takes the single *.txt file as final and expects the one *.essais.json file to be named after it. However, runsFileFor gives the same side file for both names of a journal. Suppose the only text file is still 2026-03-02_08-00-00.en-cours.txt. It matches *.txt, its side file is 2026-03-02_08-00-00.essais.json, and the existing comparison passes although the series was never given its final name. With the new check, final.endsWith(".en-cours.txt") is true for that input, so EXPECT_FALSE fails. For 2026-03-02_08-00-00.txt it is false and the test goes on.

The same place also says nothing about contents, so an emptied side file with the right name would pass. I compare the finished journal with store.fileBytes() and decode the finished side file, expecting the background run at line 2 and the 10 cm run at line 4. The store outlives the journal in that test, so its bytes remain available for the comparison.

In the test that decides when a side file is needed, both checks use only QFile::exists. A side file holding the word garbage satisfies them, even after run 0 is labelled kBackground. What matters there is that the label reached the disk. Decoding the file and comparing it with store.runs() makes garbage fail, because decodeRuns then returns nullopt, which is not equal to a vector of runs.

The checks for an absent side file need support from the other direction. After the dead time goes back to 0, or after a restore whose runs carry no label, the right result is that no side file exists. That is also what a folder would show if the journal had been lost. An absence only means something beside a journal that is present and complete, so I read the journal first and require its bytes to equal the table's.

These needs overlap, so I put them in one fixture helper, expectSideFile, which takes the store, the journal and whether a side file is expected. It requires a current path, the journal's bytes and the right presence. When a side file is expected, it also compares the decoded runs and dead time with the store. Repeating those steps in four tests would be longer and would make it easy for one test to leave out the journal comparison again. Making readFile fail on a missing file is another option, but it would not help the checks that only call QFile::exists, and the waiting checks probably rely on reading a file that is not there yet.

The helper uses ASSERT for its preconditions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops and the calling line is reported as well. Comparing with the store is sound only if the store itself is right. For that reason the restore test still compares the labelled side file with c.expected directly, and the dead-time test keeps its comparison with c.expected.

One detail needs care in the dead-time test. Its absence checks use the path saved in open, whereas the helper asks the journal for its current path. If the journal had moved to another file, the helper would look beside the new one and a leftover beside the old one would go unnoticed. I therefore also expect journal.currentPath() to equal open at both points, so the old meaning is kept.

All of this should hold with the program as it stands. A journal is documented as an exact saved table file, and each of these stores begins with its two header lines, so no line offset comes between the side file and store.runs(). Each helper call follows a journal.sync(), which means the files are up to date when they are read. No production code has to change, and no existing expectation becomes weaker.

@@ -270,6 +270,20 @@
   QStringList files(const QString& pattern) const {
     return QDir(folder()).entryList({pattern}, QDir::Files, QDir::Name);
   }
+  // The series being written has its side file, holding the table's runs and dead time, or has
+  // none. The journal is read as well: beside a journal that is lost, an absent side file would
+  // tell nothing.
+  static void expectSideFile(const RecordStore& store, const Journal& journal, bool expected) {
+    const QString path = journal.currentPath();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(readFile(path), store.fileBytes());
+    const QString side = runsFileFor(path);
+    ASSERT_EQ(QFile::exists(side), expected) << side.toStdString();
+    if (!expected) return;
+    const QByteArray bytes = readFile(side);
+    EXPECT_EQ(decodeRuns(bytes), store.runs());
+    EXPECT_EQ(decodeDeadTime(bytes), store.deadTimeMicroseconds());
+  }
   QTemporaryDir dir;
 };
 
@@ -302,6 +316,12 @@
   const QString final = QDir(folder()).filePath(files(QStringLiteral("*.txt"))[0]);
   EXPECT_EQ(files(QStringLiteral("*.essais.json")),
             QStringList{QFileInfo(runsFileFor(final)).fileName()});
+  // A journal has the same side file under both its names, so the name above does not show that
+  // the series is finished; nor does it show that the two files kept what they held.
+  EXPECT_FALSE(final.endsWith(QStringLiteral(".en-cours.txt"))) << final.toStdString();
+  EXPECT_EQ(readFile(final), store.fileBytes());
+  EXPECT_EQ(decodeRuns(readFile(runsFileFor(final))),
+            (std::vector<store::Run>{{2, kBackground}, {4, kAt10}}));
 }
 
 TEST_F(RunsJournal, WritesASideFileOnlyForWhatTheTimesDoNotTell) {
@@ -330,11 +350,11 @@
       store.appendLine(QByteArrayView(record));
     }
     journal.sync();
-    EXPECT_EQ(QFile::exists(runsFileFor(journal.currentPath())), c.sideFile);
+    ASSERT_NO_FATAL_FAILURE(expectSideFile(store, journal, c.sideFile));
     // A label is never left to the times.
     store.setRunLabel(0, kBackground);
     journal.sync();
-    EXPECT_TRUE(QFile::exists(runsFileFor(journal.currentPath())));
+    ASSERT_NO_FATAL_FAILURE(expectSideFile(store, journal, true));
   }
 }
 
@@ -357,14 +377,16 @@
   // Back to none: the folder is again as a class that uses neither leaves it.
   store.setDeadTimeMicroseconds(0);
   journal.sync();
-  EXPECT_FALSE(QFile::exists(runsFileFor(open)));
+  EXPECT_EQ(journal.currentPath(), open);
+  ASSERT_NO_FATAL_FAILURE(expectSideFile(store, journal, false));
   // A dead time that no counter has is refused, and nothing is written.
   for (const double bad : {-1.0, kMaxDeadTimeMicroseconds + 1, std::nan("")}) {
     store.setDeadTimeMicroseconds(bad);
     EXPECT_EQ(store.deadTimeMicroseconds(), 0) << bad;
   }
   journal.sync();
-  EXPECT_FALSE(QFile::exists(runsFileFor(open)));
+  EXPECT_EQ(journal.currentPath(), open);
+  ASSERT_NO_FATAL_FAILURE(expectSideFile(store, journal, false));
 }
 
 TEST_F(RunsJournal, ASeriesPutBackBringsItsDeadTimeAndAnUnreadableOneStopsNothing) {
@@ -403,6 +425,8 @@
     // The series' side file, written again, keeps what the table now holds.
     journal.sync();
     ASSERT_EQ(journal.currentPath(), old);
+    // The file must be there: a missing one would read as a dead time of 0 too.
+    ASSERT_NO_FATAL_FAILURE(expectSideFile(store, journal, true));
     EXPECT_EQ(decodeDeadTime(readFile(runsFileFor(old))), c.expected);
   }
 }
@@ -455,12 +479,11 @@
     EXPECT_EQ(journal.currentPath(), old);
     const bool labelled = std::any_of(c.expected.begin(), c.expected.end(),
                                       [](const store::Run& r) { return r.label != RunLabel{}; });
+    ASSERT_NO_FATAL_FAILURE(expectSideFile(store, journal, labelled));
     if (labelled) {
       const auto kept = decodeRuns(readFile(runsFileFor(old)));
       ASSERT_TRUE(kept.has_value());
       EXPECT_EQ(*kept, c.expected);
-    } else {
-      EXPECT_FALSE(QFile::exists(runsFileFor(old)));
     }
     // Counting goes on in the series put back: a new run after them.
     store.beginRun(kAt10);
